A negative play speed on the timeline does not work as reverse playback. With a forward model the play time starts at the range start and runs below it without stopping or looping. A backward model runs past the end in the same way, and the whole-key-frame models stand still. A negative speed should play the chosen model in the opposite direction at the same pace, starting from the matching bound and stopping or looping at the other one. The published clock state should carry the direction actually played with a positive speed. Positive speeds and the reported play model stay unchanged.

The play time moves by two inputs that each carry a direction: the play model, which is forward or backward, and the speed from getPlaySpeed(), which is a plain double and can be negative. The present code takes the direction from the model only. The speed goes into the step with whatever sign it has, so a negative speed moves the time against the direction for which the bound is then checked.

In the forward branch of update() the code does t += step and then compares t >= end. When the step is negative, t falls and moves away from the one bound that is tested. Nothing in that branch looks at the start, so the time drops below the range and playback neither stops nor wraps. The backward branch is the mirror image: t -= step raises the time, and the only test is t <= start.

The whole-key-frame models fail differently. They compute frames as speed * elapsed * rate and return while frames < 1.0. With a negative speed frames is never positive, so this return is taken on every call. The view stands still although the replay counts as playing, which is harder to understand than a time that runs away.

Take model 0 with a range of 1 to 3 s, a key-frame rate of 100 and a speed of -1. Today setPlayData(1.0, 3.0) puts m_currentTime at 1.0. An advance after 0.02 s gives a step of -0.02 and a time of 0.98, the next one 0.96, and so on downwards. With the new code the same call starts at 3.0, the step is 0.02, and the time goes to 2.98 and then 2.96 until it meets the start bound.

For the key-frame case, take model 2 with speed -2, rate 100 and an elapsed time of 0.025 s. Today frames is -5, which is below 1.0, so nothing happens. With the new code the motion is model 3 at speed 2, frames is 5 and the step is 0.05 s. Started from 3.0, the time becomes 2.95.

I resolve the sign before anything else uses it. A small function, playMotion(), takes the model and the timeline and returns the model that is really played together with a speed that is no longer negative. A negative speed swaps 0 with 1 and 2 with 3, so the kind of stepping is kept and only the direction changes. After that, the existing comparisons are right as they stand, because the step again points the way the chosen branch expects.

The alternative inside update() would be to keep the signed step and test both bounds in both branches. That would repair the runaway time, but the key-frame models would still need separate treatment of negative frames. The starting bound would also stay wrong, and the published state would still pair a forward model with a negative speed. Clamping a negative speed to zero would be simpler still, but it turns a meaningful request for reverse playback into a standstill.

The starting bound matters as much as the advance. If setPlayData() kept choosing startS for a forward model, reverse playback would begin at the start, reach t <= start on its first advance, and stop there at once when looping is off. So setPlayData() and setPlayModel() both choose the bound from the resolved motion. Model 0 at speed -1 starts at the end, and model 1 at speed -1 starts at the start.

publishClock() needs the same treatment, because the published state exists so that a reader can work out the play time between two advances. ReplayStreamClock does this on its own thread through replayPlayTimeAt(), which probably expects a speed of zero or above, as update() does today. If I published model 0 with speed -1, the stream could leave the range while the view stays inside it. Publishing the resolved model and the positive speed gives the reader a combination it already has to handle, namely ordinary backward play.

I leave m_playModel alone. It records what the timeline asked for, and playModel() returns it. If I overwrote it with the reversed model, going back to a positive speed would play in the wrong direction, and a caller that compares the model with its own selection would find a mismatch. Resolving the motion afresh each time also means that no additional state has to be kept in step with the timeline.

The sign can change while a take is playing. The next advance then reads the new speed and moves the other way from the current time, without a jump to a bound. The time elapsed since m_lastAdvance is counted wholly in the new direction, even though the change happened somewhere within it. Any change of speed is already treated like that, since update() multiplies the whole elapsed time by the speed it reads at that moment, so I accept the same small inaccuracy here.

Some inputs have to stay as they are. A positive speed passes through playMotion() with its model unchanged, so the same step, branch and starting bound result. Zero, including negative zero, is not below 0.0 and does not reverse anything. Without a timeline the function returns the model with a speed of 1.0, and that equals the default of the speed field in ReplayClockState, so I can set the model and the speed together, outside the check for m_control.

The stop and loop behaviour follows from the branch that is chosen. With the range of 1 to 3 s, a reversed forward model at 1.005 that steps by 0.012 arrives at 0.993 and has passed the start. With looping on it continues from exactly 3, and otherwise it is held at 1. I write this example into the backward branch, because a reader who sees a forward model selected would not expect to end up there.

A test should use the injectable clock and a fixed timeline with a negative speed. It should pin down the starting time for a forward and a backward model, one ordinary advance, one key-frame advance, and the bound with looping on and off. It should also check that the snapshot of clockShare() has the reversed model and a positive speed while playModel() still returns the requested one. A last case should change the sign during playback and expect the time to turn round from where it is.

@@ -21,6 +21,47 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The model that steps in the same way but runs in the other direction.
+int reversedModel(int model)
+{
+    switch (model) {
+    case 0:
+        return 1;
+    case 1:
+        return 0;
+    case 2:
+        return 3;
+    case 3:
+        return 2;
+    default:
+        return model;
+    }
+}
+
+// How the play time really moves: the direction is in the model alone, the speed is its pace.
+struct PlayMotion
+{
+    int model = 0;
+    double speed = 1.0;
+};
+
+// Takes the chosen model and the sign of the timeline's speed together. A negative speed plays the
+// model the other way round at the same pace: model 0 at speed -2 moves as model 1 at speed 2.
+// Without a timeline the model stands as it is, at normal speed.
+PlayMotion playMotion(int model, const PlaybackControl* control)
+{
+    PlayMotion motion;
+    motion.model = model;
+    if (!control)
+        return motion;
+    motion.speed = control->getPlaySpeed();
+    if (motion.speed < 0.0) {
+        motion.model = reversedModel(model);
+        motion.speed = -motion.speed;
+    }
+    return motion;
+}
 }  // namespace
 
 // m_share is built from m_clock, so m_clock must stay declared before it: members are initialised
@@ -47,9 +88,12 @@
     ReplayClockState state;
     state.playTimeS = m_currentTime;
     state.clockS = m_lastAdvance;
-    state.model = m_playModel;
+    // The direction really played goes out, with a speed that is not negative, so a reader works
+    // out reverse playback as it does any backward model.
+    const PlayMotion motion = playMotion(m_playModel, m_control);
+    state.model = motion.model;
+    state.speed = motion.speed;
     if (m_control) {
-        state.speed = m_control->getPlaySpeed();
         state.keyFrameRate = m_control->getKeyFrameRate();
         // The timeline's range is in key frames and the share's in seconds: at 100 frames per
         // second, frame 50 becomes 0.5 s. Without a usable rate the range stays 0 to 0.
@@ -133,7 +177,10 @@
 {
     m_playStart = startS;
     m_playEnd = endS;
-    m_currentTime = isForward(m_playModel) ? startS : endS;
+    // Playing starts at the bound it moves away from. At a negative speed that is the end for a
+    // forward model and the start for a backward one.
+    const PlayMotion motion = playMotion(m_playModel, m_control);
+    m_currentTime = isForward(motion.model) ? startS : endS;
     // The reference of the next advance is now, so the first step covers only the time since the
     // start of playback.
     m_lastAdvance = m_clock();
@@ -146,8 +193,10 @@
     if (model < 0 || model > 3)
         return;
     m_playModel = model;
-    // The timeline sends the bounds first: the current time is the bound the model starts from.
-    m_currentTime = isForward(model) ? m_playStart : m_playEnd;
+    // The timeline sends the bounds first: the current time is the bound the model starts from,
+    // which is the opposite one while the speed is negative.
+    const PlayMotion motion = playMotion(model, m_control);
+    m_currentTime = isForward(motion.model) ? m_playStart : m_playEnd;
     publishClock(true);
 }
 
@@ -161,16 +210,18 @@
         return;  // no key-frame rate: no bounds to play between
     const double now = m_clock();
     const double elapsed = now - m_lastAdvance;
-    const double speed = m_control->getPlaySpeed();
+    // Read on every advance, so a speed that changes its sign during playback turns the play time
+    // round where it stands. The step itself is not negative: the direction is in motion.model.
+    const PlayMotion motion = playMotion(m_playModel, m_control);
     double step = 0.0;
-    if (m_playModel == 0 || m_playModel == 1) {
+    if (motion.model == 0 || motion.model == 1) {
         // Returning leaves m_lastAdvance alone, so short frames add up: calls 4 ms apart return at
         // 4 and 8 ms and advance by 12 ms at the third, at speed 1.
         if (elapsed <= 0.01)
             return;
-        step = speed * elapsed;
+        step = motion.speed * elapsed;
     } else {
-        const double frames = speed * elapsed * rate;
+        const double frames = motion.speed * elapsed * rate;
         if (frames < 1.0)
             return;  // the reference time stays until a whole key frame has passed
         // At rate 100 and speed 1, 0.025 s gives 2.5 frames and so a step of 0.02 s.
@@ -182,7 +233,9 @@
     const double end = m_control->getRangeEnd() / rate;
     const bool loop = m_control->isLoopPlayChecked();
     double t = m_currentTime;
-    if (isForward(m_playModel)) {
+    // The branch follows the direction really played, so the bound that is checked is the one the
+    // play time moves towards.
+    if (isForward(motion.model)) {
         t += step;
         // With a range of 1 to 3 s, 2.995 plus 0.012 passes the end: looping restarts at exactly
         // 1, otherwise the time is held at 3 and playing ends.
@@ -195,6 +248,9 @@
             }
         }
     } else {
+        // A forward model at a negative speed comes here too. With the same range, 1.005 less
+        // 0.012 passes the start: looping goes on from exactly 3, otherwise the time is held at 1
+        // and playing ends.
         t -= step;
         if (t <= start) {
             if (loop) {
